When a legacy first-stage stream runs out of opcodes, literals or operands, the reported fault gives only the error code and the position. It should also state how many bytes were needed there and how many were left, so a slightly truncated stream can be told from one whose offset points past the end.

Each read in `LegacyStage` first compares `left(cursor)` with the bytes it is about to take. On a shortfall it calls `refuse` with the error code and the cursor, and nothing else. The number of bytes left is computed for the comparison and then lost. `Fault` already has `value` for the offending value and `bound` for the limit it broke, but these refusals pass neither, so both presumably stay at their default of 0.

The two numbers fit those fields directly: the bytes needed go into `value` and the bytes left into `bound`. I could add the casts and a second `left` call to each of the five refusals, but that repeats the same expression and makes it easy for one of them to drift. `room` already serves as a check that refuses by itself on the output side, so I prefer an input-side counterpart, `available`, that takes the byte count, the position and the error code to report. It absorbs `left`, which then has no other use in these checks. `Fault` needs no new field.

Take a literal cursor at byte 4 of a 6-byte stream. Today the refusal is `legacy_missing_literal` at offset 4 with no sizes; afterwards it also carries `value` 4 and `bound` 2. If a back-reference finds only its count byte, the refusal is still `legacy_missing_operand` at the same offset, now with 2 and 1. An opcode cursor at 100 in a 50-byte stream gives 1 and 0, because the subtraction is still guarded against a cursor past the end.

The accept or refuse decision does not change: `left >= bytes` is the exact opposite of the present `left < bytes`, and a request for zero trailing bytes still succeeds even at the end of the stream. Codes and offsets stay as they are. Tests should pin down `value` and `bound` for a partly present literal, a back-reference missing its distance byte, and a cursor beyond the stream. It still has to be checked whether `describe` uses these fields for the three codes; if it ignores them, its sentences stay the same and the numbers are only in the `Fault`.

@@ -53,13 +53,13 @@
         literal_(literal), opcode_(opcode), fault_(fault) {}
 
   bool next_opcode_byte(std::uint32_t& byte) {
-    if (left(opcode_) < 1) return refuse(fault_, Error::legacy_missing_opcode, opcode_);
+    if (!available(1, opcode_, Error::legacy_missing_opcode)) return false;
     byte = s_[opcode_++];
     return true;
   }
 
   bool literal_word() {
-    if (left(literal_) < 4) return refuse(fault_, Error::legacy_missing_literal, literal_);
+    if (!available(4, literal_, Error::legacy_missing_literal)) return false;
     if (!room(4, literal_)) return false;
     std::memcpy(out_ + written_, s_ + literal_, 4);
     literal_ += 4;
@@ -69,7 +69,7 @@
 
   bool back_reference() {
     const std::size_t at = operand_;
-    if (left(operand_) < 2) return refuse(fault_, Error::legacy_missing_operand, operand_);
+    if (!available(2, operand_, Error::legacy_missing_operand)) return false;
     const std::size_t count = s_[operand_];
     const std::size_t distance_byte = s_[operand_ + 1];
     operand_ += 2;
@@ -85,21 +85,27 @@
 
   bool run() {
     const std::size_t at = operand_;
-    if (left(operand_) < 1) return refuse(fault_, Error::legacy_missing_operand, operand_);
+    if (!available(1, operand_, Error::legacy_missing_operand)) return false;
     const std::size_t count = s_[operand_++];
     return copy(count, 1, at);  // the first literal word is always there
   }
 
   bool trailing_bytes(std::size_t count) {
-    if (left(operand_) < count) return refuse(fault_, Error::legacy_missing_operand, operand_);
+    if (!available(count, operand_, Error::legacy_missing_operand)) return false;
     if (!room(count, operand_)) return false;
     std::memcpy(out_ + written_, s_ + operand_, count);
     return true;
   }
 
  private:
-  // Bytes of the stream from `pos` on; a cursor may start past the end.
-  std::size_t left(std::size_t pos) const { return pos < size_ ? size_ - pos : 0; }
+  // Whether the stream holds `bytes` bytes from `pos` on; a cursor may start
+  // past the end. A refusal states the bytes needed and the bytes left.
+  bool available(std::size_t bytes, std::size_t pos, Error missing) {
+    const std::size_t left = pos < size_ ? size_ - pos : 0;
+    if (left >= bytes) return true;
+    return refuse(fault_, missing, pos, static_cast<std::int64_t>(bytes),
+                  static_cast<std::int64_t>(left));
+  }
 
   bool room(std::size_t bytes, std::size_t at) {
     if (capacity_ - written_ >= bytes) return true;
